When the log file has the same name as the output or input file and that file does not exist yet, the clash gets past the check that runs before anything is written. The log is then created under a name meant for data. Such a run should be refused up front with the usual "same file" error, also for spellings like `x` and `./x`, leaving no stray file.

`refuseClashes` is meant to stop a run whose log would land on another of its files, and it leaves this entirely to `sig::refuseOverwrite`. That function probably decides through `sig::sameFile`, which compares device and inode and returns false when either name does not exist. So the check works once the files are there, but not on a first run, when the output has not been written yet. It also misses a log that shares its name with an input that is missing.

Take a log `run.out` and an output `./run.out`, with neither file on disk. At present the call with `{p.outputFileName}` finds no existing file to compare, so it most likely returns quietly and the run goes on to create the log. `Workspace` has its own check against the log name, so the image probably does not overwrite the log, but by then a stray `run.out` holding log text is left behind. If the log and a missing input are both `scene.dat`, the newly created log can even be opened as the input. With the new check, both runs stop in `refuseClashes`. The first prints "ERROR - log file run.out is the same file as ./run.out!", and nothing is created.

Comparing the two strings directly would be simpler, but it would miss `run.out` against `./run.out`. Instead I compare the last path components and then ask `sig::sameFile` about the directories, which normally exist even when the files do not. A name without a slash belongs to the directory `.`. If a directory does not exist, `sameFile` returns false and the clash check lets the name through, so opening the log can still report its own failure. A log name that is a dangling symbolic link to the output is not recognised here, because its last component differs. That case still depends on the later check in `Workspace`.

The new comparison has to stay inside the `!logIsDevice` branch. A log and an output that are both `/dev/null` are allowed today, and they have equal components and the same directory, so an unconditional comparison would refuse them. The log name `null` means no log, and `refuseOverwrite` skips it along with empty names, so I skip both as well. The existing `refuseOverwrite` calls stay, because they also catch hard links and symbolic links between existing files. The message follows the wording that `refuseOverwrite` documents, so the user reads the same kind of line in either case.

A test should call `refuseClashes` in an empty directory with equal names and with the `./` spelling, once against the output and once against the input. Each call should throw `sig::FatalError` and leave the directory empty. It should also confirm that `/dev/null` for both log and output passes, that `null` for both passes, and that equal last components in two different directories pass.

@@ -28,6 +28,18 @@
   std::fprintf(report.out(), "Prog: DOPFOR (Ver. %s) Log File\n", kVersion);
   std::fputs(sig::kAuthorship, report.out());
   std::fputs("\n", report.out());
+}
+
+// True when both names would lead to the same file once created: the last components are equal
+// and the directories are the same existing one, so that "x" and "./x" match before x exists.
+bool sameFileOnceCreated(const std::string& a, const std::string& b) {
+  const size_t slashA = a.rfind('/');
+  const size_t slashB = b.rfind('/');
+  // Without a slash the position is npos, and npos + 1 is 0: the whole name.
+  if (a.substr(slashA + 1) != b.substr(slashB + 1)) return false;
+  const std::string dirA = slashA == std::string::npos ? "." : a.substr(0, slashA + 1);
+  const std::string dirB = slashB == std::string::npos ? "." : b.substr(0, slashB + 1);
+  return sig::sameFile(dirA, dirB);
 }
 
 // Devices such as /dev/null take any number of writers without loss.
@@ -91,7 +103,17 @@
   const bool logIsDevice = isDevice(p.logFileName);
   sig::refuseOverwrite("log", p.logFileName, {commandFile, p.inputFileName});
   // A device log may share its name with the output, while a regular file may not.
-  if (!logIsDevice) sig::refuseOverwrite("log", p.logFileName, {p.outputFileName});
+  if (!logIsDevice) {
+    sig::refuseOverwrite("log", p.logFileName, {p.outputFileName});
+    // Files that do not exist yet have no inode to compare, so their names are compared instead:
+    // opening the log would create the output, or stand in for a missing input.
+    if (!p.logFileName.empty() && p.logFileName != "null") {
+      for (const std::string* other : {&p.inputFileName, &p.outputFileName}) {
+        if (sameFileOnceCreated(p.logFileName, *other))
+          sig::fail("ERROR - log file %s is the same file as %s!\n", p.logFileName.c_str(), other->c_str());
+      }
+    }
+  }
   sig::refuseOverwrite("output", p.outputFileName, {commandFile, p.inputFileName});
 }
 
